The CMenu functions each work out their owner's system menu for themselves, and GetMenuItemID and GetMenuString check a position against the item count in two different ways, one signed and one unsigned. DDX_Control and DDX_Text likewise repeat the same look-up and missing-control report. A correction to one copy can easily miss the others. State each of these rules once, so that the menu functions agree on what a valid item is and both exchange functions treat a missing control alike. Results, return values and report texts must stay exactly as they are.

The four CMenu functions, AppendMenu, GetMenuItemCount, GetMenuItemID and GetMenuString, all use the same conditional expression: take `m_owner->SystemMenu()` unless `m_owner` is null, in which case use nullptr. The expression is short, but it is a rule about when a CMenu has a menu behind it, and it is written four times. The two functions that read an item then go on to repeat a second rule, namely which positions name an item.

That second rule is the more awkward one, because its two copies do not look alike. GetMenuItemID takes an int and tests `position < 0 || position >= menu->actions().size()`. GetMenuString takes a UINT, casts the size to UINT for the comparison, and casts the position back to int for `at`. Both are correct today, but a reader has to work through the signedness to see that they accept the same positions.

DDX_Control and DDX_Text have the same kind of repetition. Each asks `dx->m_pDlgWnd->GetDlgItem(id)` for the handle, and on nullptr each calls Report with its own text and returns. Only the text differs. The dialog code uses both functions, for its drive combo box and its result text, so a missing control should mean the same thing in either one.

I want one small file-local function for the owner's menu and a second, built on it, for the item at a position. The item function takes an int and returns nullptr for a missing menu or a position outside the list. Private members of CMenu would read equally well, but they would have to be declared in the class, and nothing outside this file needs them. An unnamed namespace is enough, and the file already uses that form. For the exchange functions, a third helper looks up the control and reports when it is absent. I pass it the whole report text rather than just a function name, so that searching for a message still leads to the function that gives it.

The conversion in GetMenuString needs care, since its UINT position now becomes an int before the bounds check instead of after it. Take a menu with four items. Position 4 fails `4 >= 4` in the present unsigned comparison, so GetMenuString returns 0 with an empty text; in the new helper the same position fails the signed comparison and gives the same result. Position 4294967295 is rejected today because it is larger than 4. After the change it converts to -1, and `position < 0` rejects it. Any UINT above the int range converts to a negative number in the same way, so no position that is refused now becomes valid.

GetMenuItemID keeps its own answers. For the same four-item menu, position 4 or -1 gives `static_cast<UINT>(-1)` both before and after, a separator still gives 0, and any other item gives its stored data. The two functions report a missing item differently, so the helper only returns nullptr and leaves each caller to choose its value. GetMenuItemCount must keep its -1 for a missing menu, which is why it uses the menu function directly.

Some ordering has to be preserved as well. GetMenuString clears `text` first and reports unexpected flags even when the position turns out to be invalid, so the flags check stays ahead of the return for a missing item. DDX_Control returns early when `control.m_hWnd` is already set, and that test must stay ahead of the look-up; otherwise a repeated exchange could report a control that it does not report now. The id still goes to Report as unsigned.

Since behaviour is meant to stay fixed, the existing dialog test that compares GetMenuItemID with the expected ids at four positions remains a useful guard. A further test should pin down the edges: position -1 and the item count for GetMenuItemID, and the item count and the largest UINT for GetMenuString, with a previously filled string coming back empty. For the exchange functions, it would be worth checking that DDX_Text leaves its value alone when the id names no control.

@@ -280,8 +280,22 @@
 
 // --- CMenu --------------------------------------------------------------
 
+namespace {
+
+// The Qt menu behind the system menu of `owner`; nullptr when there is none.
+QMenu* SystemMenuOf(HWND owner) { return owner != nullptr ? owner->SystemMenu() : nullptr; }
+
+// The item at `position` of that menu; nullptr when there is no such item.
+const QAction* SystemMenuItem(HWND owner, int position) {
+  const QMenu* menu = SystemMenuOf(owner);
+  if (menu == nullptr || position < 0 || position >= menu->actions().size()) return nullptr;
+  return menu->actions().at(position);
+}
+
+} // namespace
+
 BOOL CMenu::AppendMenu(UINT flags, UINT id, const char* text) {
-  QMenu* menu = m_owner != nullptr ? m_owner->SystemMenu() : nullptr;
+  QMenu* menu = SystemMenuOf(m_owner);
   if (menu == nullptr) return FALSE;
   if (flags == MF_SEPARATOR) {
     menu->addSeparator();
@@ -299,23 +313,22 @@
 }
 
 int CMenu::GetMenuItemCount() const {
-  QMenu* menu = m_owner != nullptr ? m_owner->SystemMenu() : nullptr;
+  const QMenu* menu = SystemMenuOf(m_owner);
   return menu != nullptr ? static_cast<int>(menu->actions().size()) : -1;
 }
 
 UINT CMenu::GetMenuItemID(int position) const {
-  QMenu* menu = m_owner != nullptr ? m_owner->SystemMenu() : nullptr;
-  if (menu == nullptr || position < 0 || position >= menu->actions().size()) return static_cast<UINT>(-1);
-  QAction* action = menu->actions().at(position);
+  const QAction* action = SystemMenuItem(m_owner, position);
+  if (action == nullptr) return static_cast<UINT>(-1);
   return action->isSeparator() ? 0 : action->data().toUInt();
 }
 
 int CMenu::GetMenuString(UINT position, std::string& text, UINT flags) const {
   text.clear();
-  QMenu* menu = m_owner != nullptr ? m_owner->SystemMenu() : nullptr;
+  const QAction* action = SystemMenuItem(m_owner, static_cast<int>(position));
   if (flags != MF_BYPOSITION) Report("GetMenuString flags", flags);
-  if (menu == nullptr || position >= static_cast<UINT>(menu->actions().size())) return 0;
-  text = AnsiFromQString(menu->actions().at(static_cast<int>(position))->text());
+  if (action == nullptr) return 0;
+  text = AnsiFromQString(action->text());
   return static_cast<int>(text.size());
 }
 
@@ -329,23 +342,28 @@
 
 // --- Dialog data exchange ---------------------------------------------------
 
+namespace {
+
+// The dialog's child `id`; when it is absent, nullptr after the report `missing`.
+HWND ExchangedControl(const CDataExchange* dx, int id, const char* missing) {
+  HWND hwnd = dx->m_pDlgWnd->GetDlgItem(id);
+  if (hwnd == nullptr) Report(missing, static_cast<unsigned>(id));
+  return hwnd;
+}
+
+} // namespace
+
 void DDX_Control(CDataExchange* dx, int id, CWnd& control) {
   if (control.m_hWnd != nullptr) return;
-  HWND hwnd = dx->m_pDlgWnd->GetDlgItem(id);
-  if (hwnd == nullptr) {
-    Report("DDX_Control for a missing control", static_cast<unsigned>(id));
-    return;
-  }
+  HWND hwnd = ExchangedControl(dx, id, "DDX_Control for a missing control");
+  if (hwnd == nullptr) return;
   control.m_hWnd = hwnd;
   if (auto* dialog = hwnd->Parent()) dialog->RememberAttached(&control);
 }
 
 void DDX_Text(CDataExchange* dx, int id, std::string& value) {
-  HWND hwnd = dx->m_pDlgWnd->GetDlgItem(id);
-  if (hwnd == nullptr) {
-    Report("DDX_Text for a missing control", static_cast<unsigned>(id));
-    return;
-  }
+  HWND hwnd = ExchangedControl(dx, id, "DDX_Text for a missing control");
+  if (hwnd == nullptr) return;
   if (dx->m_bSaveAndValidate)
     value = hwnd->Text();
   else
